Simplify how the driver scan is written, without changing what it does. Today scanDrivers carries an `entered` flag through every step: it is set, set again, and then consulted to choose the file list and to decide whether the working directory needs restoring. The test for a full catalogue is also written out twice, once in the scan loop and once in addCatalogueEntry, so the two copies could drift apart. The failure cases should be readable at a glance and the limit should be stated in one place. Results, the message box and the working directory handling must stay as they are.

scanDrivers does two jobs in one body. It resets the list and the catalogue and tells the user when there are no drivers, and in between it moves into the driver directory, lists it, reads the files and moves back. Moving can fail at two points: fs::current_path may fail to report the present directory, or it may fail to enter settings.Drvdir. Both failures are folded into `entered`, which is initialised from the first call, reassigned after the second, and then tested three times: before the move, when choosing between listDriverFiles() and an empty vector, and before the return move.

The flag makes the function harder to check than it needs to be. To see that a failed move never lists the wrong directory, I have to follow `entered` down to the conditional expression that builds `names`, then see that the loop runs over nothing, and then that the restoring call is skipped. All of this only says that a directory which cannot be entered has no drivers. The comment says so directly, but the control flow does not.

The second awkward point is the limit. The expression comparing catalogue.size() with maxCatalogueEntries, cast included, stands in addCatalogueEntry and again in the scan loop. The two have to agree: the loop stops opening files exactly when addCatalogueEntry would refuse another entry. If only one copy changed, the scan would either stop too early or go on reading headers whose entries are then refused. I give the condition a name, catalogueIsFull, and let both places ask it. I do not drop the loop's check and rely on the -1 from addCatalogueEntry, because every file past the limit would then still be opened and its header read for nothing.

For the directory part, I move the work into a helper, readDriverDirectory, which returns whether any driver files were found. Each failure becomes an early `return false`, and scanDrivers keeps only the resets and the message. The early returns are safe because both happen while the working directory is still unchanged: one before the move is attempted, the other when the move has failed. After a successful move there is a single path to the end, and it passes through the restoring call, including when the loop breaks at the limit.

A small guard class that restores the directory in its destructor would be the other obvious shape. It would also cover an exception thrown between the two moves, which skips the restoring call today and will still skip it. However, that is a change of behaviour rather than a simplification, and it would add more code than the flag it replaces. With one exit after the move, plain calls are enough here.

Take Drvdir set to "missing", a directory that does not exist. Today the first current_path call succeeds and `entered` is true; the second sets `error`, `entered` becomes false, `names` is empty, the loop and the return move do nothing, and the box "No game drivers found" appears. With the helper, the second check returns false and scanDrivers shows the same box. Now take an empty Drvdir with a.drv and b.drv in the present directory. Both versions move to ".", read the two files in that order, move back and show no box.

Two details must survive the move. The box depends on whether files were found, not on whether any could be read, so the helper returns !names.empty() rather than looking at the catalogue; a directory holding only unreadable drivers stays silent as it does now. The box also still appears after the working directory is restored, because the helper has returned by then. An error from the restoring call is ignored, as before.

The signatures stay the same, so the dialog, which scans both with its list and with a null one, needs no change. Tests should pin down that a missing directory gives exactly one box and leaves the working directory alone, that a successful scan returns to the starting directory, and that a directory with maxCatalogueEntries + 1 drivers fills the catalogue to maxCatalogueEntries and also comes back. A further addCatalogueEntry call should then return -1.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* driverExtension = ".drv";
+
+// Whether the catalogue has reached its limit and takes no further entry.
+bool catalogueIsFull() {
+  return catalogue.size() >= static_cast<size_t>(maxCatalogueEntries);
+}
 
 // Matches the "*.drv" pattern the way the original file system does: the
 // extension without regard to case.
@@ -52,11 +57,32 @@
   return readValue();
 }
 
+// Reads the files of the driver directory, which is the working directory
+// only meanwhile. Returns whether there were any, readable or not.
+bool readDriverDirectory(QTreeWidget* list) {
+  std::error_code error;
+  const fs::path remembered = fs::current_path(error);
+  if (error) return false;
+  const std::string& driverDirectory = settings.Drvdir;
+  fs::current_path(driverDirectory.empty() ? fs::path(".") : fs::path(driverDirectory), error);
+  // A driver directory that cannot be entered has no drivers; the scan must
+  // not list those of whatever directory the program happens to run in.
+  if (error) return false;
+
+  const std::vector<std::string> names = listDriverFiles();
+  for (const std::string& name : names) {
+    if (catalogueIsFull()) break;
+    readDriverHeader(list, name.c_str());
+  }
+  fs::current_path(remembered, error);
+  return !names.empty();
+}
+
 }  // namespace
 
 int addCatalogueEntry(const std::string& directory, const std::string& gameName,
                       const std::string& system) {
-  if (catalogue.size() >= static_cast<size_t>(maxCatalogueEntries)) return -1;
+  if (catalogueIsFull()) return -1;
   // The texts are the entry's own copies; an allocation failure leaves the
   // entry out rather than half made.
   try {
@@ -102,22 +128,5 @@
   clearGameRows(list);
   clearCatalogue();
 
-  std::error_code error;
-  const fs::path remembered = fs::current_path(error);
-  const std::string& driverDirectory = settings.Drvdir;
-  bool entered = !error;
-  if (entered) {
-    fs::current_path(driverDirectory.empty() ? fs::path(".") : fs::path(driverDirectory), error);
-    entered = !error;
-  }
-  // A driver directory that cannot be entered has no drivers; the scan must
-  // not list those of whatever directory the program happens to run in.
-  const std::vector<std::string> names = entered ? listDriverFiles() : std::vector<std::string>();
-  for (const std::string& name : names) {
-    if (catalogue.size() >= static_cast<size_t>(maxCatalogueEntries)) break;
-    readDriverHeader(list, name.c_str());
-  }
-  if (entered) fs::current_path(remembered, error);
-
-  if (names.empty()) showMessageBox("No game drivers found", "Error", nullptr);
+  if (!readDriverDirectory(list)) showMessageBox("No game drivers found", "Error", nullptr);
 }
